The test that reads accepted palettes uses what `readPalette` returns without checking that the read succeeded. If the reader refuses one of these palettes, the test dereferences an empty `Result`: the behaviour is undefined, the reader's error is lost, and the remaining cases may not run. A refusal should be an ordinary test failure that shows the reader's error, with each accepted palette reported separately. Extra blanks and a trailing alpha column in JASC text should also be covered separately as well as together. When a good file fails to load into `ColorPal`, the failure should show the reason too.

`readsItsOwnAndOtherWritersPalettes` checks four palettes, and each check has the form `QCOMPARE(*readPalette(...), ...)`. `readPalette` returns a `Result<QList<QColor>>`, and its `operator*` returns `*m_value`, where `m_value` is a `std::optional`. Nothing in the test asks `ok()` first. The checks are therefore sound only while the reader accepts the input, which is exactly what they are meant to find out.

Take the JASC text with the rows `  1   2 3` and `4 5 6 255`. Suppose a later change to the reader makes it refuse a fourth column. `readPalette` then returns a failure with an empty `m_value` and a message in `m_error`. The present line dereferences the empty optional, which is undefined behaviour. The process may crash, or `QCOMPARE` may compare whatever lies in that storage. In neither case does the message from `error()` appear, although it is the most useful piece of information at that point.

The second weakness is that all the cases share one test function. A failed `QCOMPARE` returns from the function, so a broken RIFF round trip hides the JASC round trip, the size check on `writeRiffPalette`, the looser JASC text and the RIFF palette with the additional chunk. If the process crashes, the later tests in the executable are lost as well.

The smallest remedy would be a local `Result` and a `QVERIFY2` before each of the four comparisons. That removes the undefined behaviour, but it repeats the same pair of checks four times and still stops at the first refused palette. I prefer a data-driven test with a `bytes` column and an `expected` column. The refused palettes already sit in a table of their own, `refusesBadPalettes_data`, so this follows the pattern of the file. The dereference then stands in one place, directly after the `ok()` check.

The test body fetches both columns, keeps the `Result` in a local variable and calls `QVERIFY2(colours.ok(), qPrintable(colours.error()))`. Only then does it compare `*colours` with `expected`. `QVERIFY2` returns from the function on failure, so the dereference cannot be reached with an empty optional. With the fourth-column example, the rows that contain an alpha value fail with the reader's own message, and the RIFF rows still run and report their own results.

The check that `writeRiffPalette(kColours)` has `24 + 4 * 4` bytes does not read anything, so it does not belong in a table of palettes to read. If it stayed in the test body, it would run once for every row. I give it its own test function and keep the expression and its comment. It then also runs when a read fails, which helps to tell a writer problem from a reader problem.

The looser JASC text combines three deviations: Unix line ends, extra blanks and a trailing alpha column. If that single case fails, its name cannot say which deviation is at fault. I keep the combined text exactly as it is and add one row with only the extra blanks and one with only the alpha column, both still with Unix line ends. These rows expect nothing new from the reader. The combined text already holds one line with blanks and no alpha value, and one line with an alpha value and single blanks, and both must read correctly today. All three rows expect `QColor(1, 2, 3)` and `QColor(4, 5, 6)`.

The RIFF variant needs no such split. Its bytes are built as before, with the 12 inserted bytes and the size at offset 4 set to 7, and they become one row that expects `kColours`. Splitting off the chunk would gain little, because inserting bytes without adjusting the size field probably leaves that field wrong anyway. The table stores its own `QByteArray` value, so the lifetime of the local `riff` does not matter.

The widget test has a milder form of the same problem. `QVERIFY(pal.loadPalette(good).ok())` does not dereference anything, but a failure prints only the expression and throws away the `Outcome` with its `error()`. Keeping the `Outcome` in a local variable and passing its error to `QVERIFY2` shows why the good file was refused. The comparison of `pal.colors()` with `kColours` after it stays as it is.

The production code needs no change, because `ok()` and `error()` already provide everything the tests need. I do not want to make `Result::operator*` check its own state either, since that would change a type used outside these tests in order to cover for a careless caller. The comment at the top of the test file should mention the data rows and the error that is shown. No existing expectation is loosened: the four palettes and the size are still compared with the same values.

@@ -1,7 +1,8 @@
 /*
  * Tests palette reading and writing and the ColorPal swatch widget. readPalette must return the
  * same colours from the RIFF bytes of writeRiffPalette and the JASC text of writeJascPalette,
- * accept looser variants of both, and refuse damaged input with a non-empty error. The widget
+ * accept looser variants of both, and refuse damaged input with a non-empty error. Each accepted
+ * palette is a data row, which shows the reader's error when the palette is refused. The widget
  * tests check that clicks and hovers report the swatch's colour and button, and that a failed
  * loadPalette leaves the shown colours as they were.
  */
@@ -30,16 +31,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void readsItsOwnAndOtherWritersPalettes()
+    void riffPaletteHasItsFixedSize()
     {
-        QCOMPARE(*readPalette(writeRiffPalette(kColours)), kColours);
-        QCOMPARE(*readPalette(writeJascPalette(kColours)), kColours);
         // 24 header bytes and then four bytes per colour, 40 for these four.
         QCOMPARE(writeRiffPalette(kColours).size(), 24 + 4 * 4);
+    }
 
-        // Unix line ends, extra blanks, a trailing alpha column.
-        const QByteArray jasc = "JASC-PAL\n0100\n2\n  1   2 3\n4 5 6 255\n";
-        QCOMPARE(*readPalette(jasc), (QList<QColor> {QColor(1, 2, 3), QColor(4, 5, 6)}));
+    void readsItsOwnAndOtherWritersPalettes_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<QColor>>("expected");
+        QTest::newRow("own RIFF") << writeRiffPalette(kColours) << kColours;
+        QTest::newRow("own JASC") << writeJascPalette(kColours) << kColours;
+
+        // Unix line ends in all three rows; extra blanks and a trailing alpha column first apart
+        // and then together, so a failing row tells which of them the reader refuses.
+        const QList<QColor> two = {QColor(1, 2, 3), QColor(4, 5, 6)};
+        QTest::newRow("JASC with extra blanks")
+            << QByteArray("JASC-PAL\n0100\n2\n  1   2 3\n4 5 6\n") << two;
+        QTest::newRow("JASC with an alpha column")
+            << QByteArray("JASC-PAL\n0100\n2\n1 2 3\n4 5 6 255\n") << two;
+        QTest::newRow("JASC with blanks and alpha")
+            << QByteArray("JASC-PAL\n0100\n2\n  1   2 3\n4 5 6 255\n") << two;
+
         // A RIFF palette with an odd-sized chunk before its data and a wrong RIFF size.
         QByteArray riff = writeRiffPalette(kColours);
         // Inserts 12 bytes at offset 12: a chunk named INFO declaring 3 bytes, those 3 bytes and a
@@ -47,7 +61,17 @@
         // must ignore it.
         riff.insert(12, QByteArray("INFO\x03\x00\x00\x00xyz\x00", 12));
         qToLittleEndian(quint32(7), riff.data() + 4);
-        QCOMPARE(*readPalette(riff), kColours);
+        QTest::newRow("RIFF with an odd-sized chunk and a wrong size") << riff << kColours;
+    }
+
+    void readsItsOwnAndOtherWritersPalettes()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<QColor>, expected);
+        const Result<QList<QColor>> colours = readPalette(bytes);
+        // A failed Result holds no value to dereference, so a refusal must end the row here.
+        QVERIFY2(colours.ok(), qPrintable(colours.error()));
+        QCOMPARE(*colours, expected);
     }
 
     void refusesBadPalettes_data()
@@ -119,7 +143,8 @@
         QCOMPARE(pal.colors(), before);
         const QString good = dir.filePath(QStringLiteral("good.pal"));
         QVERIFY(Testing::writeFile(good, writeRiffPalette(kColours)));
-        QVERIFY(pal.loadPalette(good).ok());
+        const Outcome loaded = pal.loadPalette(good);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error()));
         QCOMPARE(pal.colors(), kColours);
     }
 };
